Switching between one's own fighters while choosing commands in the fight window is clumsy. With one attacker selected, a click on another attacker does nothing, so the player has to drop the selection first and then pick again. Let the mouse wheel move the selection: down to the next living fighter of the side now choosing here, up to the previous one, wrapping at the ends. With none of that side selected, it starts from the matching end. A spell chosen for the previous fighter is dropped, and the cursor follows. Clicks, cancelling and spell book rules stay as they are.

The cost of switching sits in ClickSlot. Once an attacker is selected, the line that tests mine together with attackersChoose returns, and its comment says outright that another attacker is not selected while one is. A player who wants to command attacker 1 after attacker 0 therefore has to cancel first and click again. With three fighters a side and a new choice every round, that extra step comes up constantly.

I do not want to loosen the click itself. A click on a fighter already carries several meanings, depending on the phase, the chosen spell and the selection. The defenders go past that early return into the command handling, where a click on a fellow defender probably sets a guard. If a click switched attackers but not defenders, the same gesture would mean two different things in the two phases.

The wheel is free for this. TDXControl offers OnWheelUp and OnWheelDown as TNotifyEvent closures, and the constructor, which ends by wiring paint, mouse down, mouse move and key down, sets neither of them. A hot key would be the other candidate, but it would need a new entry in the game's key table, which belongs to other files. Two lambdas next to the OnKeyDown assignment are enough.

The stepping logic needs only public state of TFightDialog: Context, SelectedSlot, ChosenSpell, HoverSlot and the phase queries. I can therefore write it as a file-local function, StepSelection, which takes the dialog and a step of 1 or -1. That leaves the class declaration alone, and since the function lives in the unnamed namespace at the top, the constructor can use it directly.

StepSelection first has to know which side is choosing on this machine. ClickSlot, CancelSlot and OpenSpellBook each work that out for themselves, with the same two booleans plus tests of Unshown and Automatic. A fourth copy would be one more place to forget when the rule changes. I therefore put the question into ChoosingFirstSlot, which answers 0 for local attackers in phase 0, kFirstDefenderSlot for local defenders in phase 1, and -1 otherwise, including when Unshown or Automatic is set.

The three existing methods then ask the same function, and their results must not move. In ClickSlot, the old code returned for an unshown fight, a dead slot, an automatic side, or when neither side was choosing locally; the new pair of tests covers exactly those cases. CancelSlot has the same conditions without the living test, and it keeps defendersChoose for its last branch. The order of the tests differs slightly, but they only read state, so this has no effect.

OpenSpellBook deserves a closer look, because its condition is written as a double negative. It returns unless attackers are choosing and the slot is an attacker's, or defenders are choosing and the slot is a defender's. Asking whether the slot and the first slot of the choosing side satisfy SameSide says the same thing. The check after it compared the side of SelectedSlot with defendersChoose. By that point the slot is known to be on the choosing side, so comparing SelectedSlot with the slot through SameSide is equivalent.

The walk itself uses a place from 0 to 2 within the side. When a fighter of the choosing side is selected, it starts from that fighter's place. Otherwise it starts at -1 for a step forwards and at kSideSlots, which is 3, for a step backwards, so the first place visited is 0 or 2 respectively. A selection left over from the other side counts as no selection, which matches how ClickSlot already treats it. Adding kSideSlots before the modulo keeps the result in range for the backward step.

Take phase 0 with local attackers, all three alive and slot 0 selected. Today a click on attacker 1 leaves SelectedSlot at 0, and the wheel has no handler in this window. With the new code, one wheel step down computes (0 + 1 + 3) % 3, which is 1, so SelectedSlot becomes 1. If the fighter in slot 1 is dead, the loop carries on to place 2 and selects slot 2 instead.

For the defenders, ChoosingFirstSlot answers 3. With slot 5 selected, the place is 2, and a step down gives (2 + 1 + 3) % 3, which is 0, so the selection wraps to slot 3. With nothing selected, a step up starts from place 3, gives (3 - 1 + 3) % 3, which is 2, and selects slot 5 if that fighter lives. Slots without a unit need no case of their own as long as IsSlotAlive is false for them. That is probably so, since UnitAt is documented to return null there.

The chosen spell needs care. ChosenSpell belongs to the fighter whose book it came from, so carrying it over to another fighter could let that one cast a spell it does not know. StepSelection clears it whenever the selection really moves. When the only living fighter of the side is already selected, the walk comes back to it and returns before touching anything, so an accidental turn of the wheel does not cost the player a spell.

The cursor depends on the selection and the chosen spell, and SetHoverSlot is what sets it. Without a refresh, a spell cursor would stay on screen after the spell was dropped, until the mouse next moved. StepSelection therefore calls SetHoverSlot with the current HoverSlot, which leaves a living hovered fighter hovered and only recomputes the picture.

Two comments have to follow the behaviour. The remark on the attackers' early return should say that the click does not move the selection while the wheel does. The one in OpenSpellBook, which tells the player to drop the selection before opening another fighter's book, now has to allow for moving it as well. One thing still to check in the running window is that a wheel turn over a fighter's card also reaches the dialog's own handler; I expect one call per notch, but that is the toolkit's routing.

A test should call OnWheelDown and OnWheelUp on the dialog and pin down the wrap in both directions, the skipping of a dead fighter, the start from either end, and the clearing of ChosenSpell only when the selection moves. It should also confirm that the wheel changes nothing from phase 2 on, when Automatic is set, or when the choosing side is not local. The existing checks of clicks, cancelling and the spell book then guard the shared question of whose choice it is.

@@ -64,6 +64,43 @@
 Gfx::TSprite* MainSprite(int32_t index) {
     if (!Data2::MainData || index < 0 || index >= Data2::kMainSpriteCount) return nullptr;
     return Data2::MainData->Sprites[index];
+}
+
+constexpr int32_t kSideSlots = kFightSlots - kFirstDefenderSlot;
+
+// The first slot of the side whose commands the player here is choosing now: 0 for local attackers
+// in phase 0, kFirstDefenderSlot for local defenders in phase 1. -1 means there is nothing to choose
+// here, as in an unshown fight or when the side is left to the automatic choice.
+int32_t ChoosingFirstSlot(const TFightDialog& fight) {
+    if (fight.Unshown || fight.Automatic) return -1;
+    if (fight.Phase == 0 && fight.IsAttackerLocal()) return 0;
+    if (fight.Phase == 1 && fight.IsDefenderLocal()) return kFirstDefenderSlot;
+    return -1;
+}
+
+// Moves the selection to the next living fighter of the choosing side (step 1) or to the previous
+// one (step -1), going round at the ends. With slots 3 and 5 alive and 5 selected, both steps give 3.
+void StepSelection(TFightDialog& fight, int32_t step) {
+    const int32_t first = ChoosingFirstSlot(fight);
+    if (first < 0) return;
+    const int32_t selected = fight.SelectedSlot;
+    // A selection left from the other side counts as none, as it does for a click. The walk then
+    // starts just outside the side, so that its first stop is the first or the last slot.
+    const bool held = selected >= 0 && GameData::SameSide(selected, first);
+    int32_t place = held ? selected - first : (step > 0 ? -1 : kSideSlots);
+    for (int32_t i = 0; i < kSideSlots; ++i) {
+        place = (place + step + kSideSlots) % kSideSlots;
+        const int32_t slot = first + place;
+        if (!fight.Context.IsSlotAlive(slot)) continue;
+        // Back at the start: nobody else is left to select, and a chosen spell stays chosen.
+        if (slot == selected) return;
+        fight.SelectedSlot = slot;
+        // The spell came from the previous fighter's book and is not the new one's to cast.
+        fight.ChosenSpell = 0;
+        // The cursor depends on both, and the mouse need not move before the next click.
+        fight.SetHoverSlot(fight.HoverSlot);
+        return;
+    }
 }
 
 }  // namespace
@@ -177,6 +214,9 @@
     OnMouseDown = DXWin::TMouseEvent(this, &TFightDialog::FightMouseDown);
     OnMouseMove = DXWin::TMouseMoveEvent(this, &TFightDialog::FightMouseMove);
     OnKeyDown = DXWin::TKeyEvent(this, &TFightDialog::FightKeyDown);
+    // The wheel walks through the choosing side's fighters, down the cards or up.
+    OnWheelUp = [this](DXWin::TDXControl*) { StepSelection(*this, -1); };
+    OnWheelDown = [this](DXWin::TDXControl*) { StepSelection(*this, 1); };
 }
 
 TFightDialog::~TFightDialog() {
@@ -1110,10 +1150,9 @@
 void TFightDialog::ClickSlot(int32_t s) {
     // The -1 that SlotAt gives for a click beside the fighters also arrives here, so IsSlotAlive
     // has to refuse it.
-    if (Unshown || !Context.IsSlotAlive(s) || Automatic) return;
-    const bool attackersChoose = Phase == 0 && IsAttackerLocal();
-    const bool defendersChoose = Phase == 1 && IsDefenderLocal();
-    if (!attackersChoose && !defendersChoose) return;
+    const int32_t first = ChoosingFirstSlot(*this);
+    if (first < 0 || !Context.IsSlotAlive(s)) return;
+    const bool defendersChoose = GameData::IsDefenderSlot(first);
     // With a spell chosen, a click can only name its target. An unsuitable target leaves both the
     // spell and the selection in place for another try.
     if (ChosenSpell != 0) {
@@ -1136,7 +1175,8 @@
         Context.ClearCommand(s);
         return;
     }
-    if (mine && attackersChoose) return;  // another attacker is not selected while one is
+    // A click does not move the selection from one attacker to another; the wheel does.
+    if (mine && !defendersChoose) return;
     const TUnit* unit = Context.UnitAt(SelectedSlot);
     if (!unit || !unit->CanAttack()) {
         if (Game) Game->AddMessage("Not enough action points!");
@@ -1149,9 +1189,9 @@
 }
 
 void TFightDialog::CancelSlot(int32_t s) {
-    const bool attackersChoose = Phase == 0 && IsAttackerLocal();
-    const bool defendersChoose = Phase == 1 && IsDefenderLocal();
-    if (Unshown || Automatic || (!attackersChoose && !defendersChoose)) return;
+    const int32_t first = ChoosingFirstSlot(*this);
+    if (first < 0) return;
+    const bool defendersChoose = GameData::IsDefenderSlot(first);
     // Each call undoes one step, the latest first: the chosen spell, then the selection, then the
     // command of the fighter under the pointer. With a spell chosen, three right clicks on an own
     // fighter clear all three.
@@ -1216,15 +1256,13 @@
 }
 
 void TFightDialog::OpenSpellBook(int32_t slot) {
-    if (Unshown || slot < 0 || slot >= kFightSlots || !Context.IsSlotAlive(slot) || Automatic) return;
-    const bool attackersChoose = Phase == 0 && IsAttackerLocal();
-    const bool defendersChoose = Phase == 1 && IsDefenderLocal();
+    if (slot < 0 || slot >= kFightSlots || !Context.IsSlotAlive(slot)) return;
     // Each side may open only its own fighters' books, and only during its own choosing.
-    if (!(attackersChoose && !GameData::IsDefenderSlot(slot)) && !(defendersChoose && GameData::IsDefenderSlot(slot)))
-        return;
-    // Another fighter's book is no way round the selection: as with a click
-    // on that fighter, the player drops the selection first.
-    if (SelectedSlot >= 0 && SelectedSlot != slot && GameData::IsDefenderSlot(SelectedSlot) == defendersChoose) return;
+    const int32_t first = ChoosingFirstSlot(*this);
+    if (first < 0 || !GameData::SameSide(first, slot)) return;
+    // Another fighter's book is no way round the selection: the player
+    // drops the selection first, or moves it to that fighter with the wheel.
+    if (SelectedSlot >= 0 && SelectedSlot != slot && GameData::SameSide(SelectedSlot, slot)) return;
     // ClickSlot casts the chosen spell from the selected slot, so the owner of the book has to be
     // the selection.
     SelectedSlot = slot;
